When the soak test finds cycles that leave the wrong level on the chip or the wrong colour on the strip, it reports only how many cycles were right out of a million. That does not say where to start looking. A failure of either check should also name the first wrong cycle and what it did wrong, as the check on zone-file opens already does. What counts as right must stay the same.

`Showed_Its_Level` and `Rendered_Its_Colour` each combine a running count with a comparison of contents and return a single bool. The test compares the two totals with `CYCLES`, so a failure prints two numbers and nothing else. A total of 999999 does not tell me which cycle was wrong, whether the number of writes or a register byte was off, or which LED differed. The opens check just above them already streams `soak.first_odd_cycle`, so these two are the ones that lack a message.

I follow that pattern: one string per check in `Soak`, filled at the first failure only and streamed into the matching `EXPECT_EQ`. Calling `ADD_FAILURE` inside the helpers would be shorter, but a persistent fault could then print up to a million failures. The first wrong cycle is also the useful one, because the write and render counts are cumulative: one missing write makes the count wrong in later cycles too, unless an extra write makes up for it.

For the level, `std::mismatch` replaces `std::equal`. It compares the same 20 bytes but also gives the position of the first difference, which I turn into the chip's register number by adding `golden::LED3_ON_L`. Suppose cycle 1 makes its 20 writes but leaves 0 in register 36, where the 40 % level needs 204. Today that cycle is simply missing from the total. With the change the failure also reads "cycle 1: 26 register writes, expected 26, register 36 holds 0, expected 204". If only the count is wrong, `wanted` is the end iterator, so the register part must be left out and neither iterator dereferenced.

For the colour, the condition stays as it is and the message prints the whole frame with `testing::PrintToString`, since six words are short enough to read at a glance. If cycle 2 should be orange and its last LED stays dark, the message reads "cycle 2: 2 renders, last frame { 16744192, 16744192, 16744192, 16744192, 16744192, 0 }, expected 16744192". The words are in decimal, which is harder to read as a colour, but the odd one still stands out. The coolest level has random colours and therefore no `colour` value, so its message says "any"; such a cycle can only fail on the render count.

Building a string allocates, so a first failure late in the run probably moves the heap samples as well, and the heap check may then fail alongside. The opens message has the same effect, and it only happens in a run that is already failing. On a good run both strings stay empty and no message is built. If the loop ends early with every cycle right so far, the strings are empty too, and the `pauses` expectation already shows the shortfall. The existing expectations are enough to pin this down: their conditions do not change, so a program that passes today still passes.

@@ -66,7 +66,9 @@
     uint64_t cycles_opening_once = 0;
     std::string first_odd_cycle;                // the first that did not open once and close
     uint64_t cycles_showing_their_level = 0;    // on the chip, in 20 writes
+    std::string first_wrong_level;              // the first cycle that did not, and how
     uint64_t cycles_rendering_their_colour = 0; // random colours count as right
+    std::string first_wrong_colour;             // the first cycle that did not, and how
     Range descriptors;
     Range heap_bytes;
 };
@@ -123,17 +125,42 @@
 // with its level's bytes in registers 18 to 37.
 bool Showed_Its_Level(uint64_t cycle) {
     const auto &registers = Level_Of(cycle).board.registers;
-    return fake_layers::counts.register_writes == 6 + 20 * cycle &&
-           std::equal(registers.begin(), registers.end(),
+    const uint64_t writes = fake_layers::counts.register_writes;
+    const auto [wanted, held] =
+        std::mismatch(registers.begin(), registers.end(),
                       fake_layers::chip.bytes.begin() + golden::LED3_ON_L);
+    if (writes == 6 + 20 * cycle && wanted == registers.end()) {
+        return true;
+    }
+    if (soak.first_wrong_level.empty()) {
+        soak.first_wrong_level = "cycle " + std::to_string(cycle) + ": " + std::to_string(writes) +
+                                 " register writes, expected " + std::to_string(6 + 20 * cycle);
+        if (wanted != registers.end()) {
+            const auto reg = golden::LED3_ON_L + (wanted - registers.begin());
+            soak.first_wrong_level += ", register " + std::to_string(reg) + " holds " +
+                                      std::to_string(*held) + ", expected " +
+                                      std::to_string(*wanted);
+        }
+    }
+    return false;
 }
 
 // True when the cycle just ended rendered once, with its level's colour.
 bool Rendered_Its_Colour(uint64_t cycle) {
     const std::optional<uint32_t> colour = Level_Of(cycle).colour;
-    return fake_layers::counts.renders == cycle &&
-           (!colour || std::ranges::all_of(fake_layers::last_frame,
-                                           [&](ws2811_led_t led) { return led == *colour; }));
+    if (fake_layers::counts.renders == cycle &&
+        (!colour || std::ranges::all_of(fake_layers::last_frame,
+                                        [&](ws2811_led_t led) { return led == *colour; }))) {
+        return true;
+    }
+    if (soak.first_wrong_colour.empty()) {
+        soak.first_wrong_colour = "cycle " + std::to_string(cycle) + ": " +
+                                  std::to_string(fake_layers::counts.renders) +
+                                  " renders, last frame " +
+                                  testing::PrintToString(fake_layers::last_frame) + ", expected " +
+                                  (colour ? std::to_string(*colour) : "any");
+    }
+    return false;
 }
 
 void End_Of_Cycle() {
@@ -204,8 +231,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(fake_layers::counts.pauses, CYCLES);
     EXPECT_EQ(soak.cycles_opening_once, CYCLES) << soak.first_odd_cycle;
-    EXPECT_EQ(soak.cycles_showing_their_level, CYCLES);
-    EXPECT_EQ(soak.cycles_rendering_their_colour, CYCLES);
+    EXPECT_EQ(soak.cycles_showing_their_level, CYCLES) << soak.first_wrong_level;
+    EXPECT_EQ(soak.cycles_rendering_their_colour, CYCLES) << soak.first_wrong_colour;
     EXPECT_EQ(fake_layers::counts.register_reads, 1 + CYCLES); // start-up's, and MODE1 a cycle
     EXPECT_EQ(fake_layers::counts.register_writes, 6 + 20 * CYCLES);
     EXPECT_EQ(fake_layers::counts.strip_inits, 1u);
